A default push button (PBS_DEFAULTED) is painted with the disabled face: the pale border and the flat pale fill, with the blue ring on top. The button that Enter would press therefore looks as if it could not be used, which misleads users in dialogs. A default button should have the same face as a normal push button, with its ring kept as the mark. The faces of the other push button states, and those of spin buttons, check boxes and radio buttons, should stay as they are. How a state selects its face should be spelled out, not left to numbers that happen to match.

The fault is in how DrawButton picks a face. It computes an int called look, and for BP_PUSHBUTTON that isn't disabled it uses std::min(state, 4). FaceLook then reads the number as 1 normal, 2 hot, 3 pressed, 4 disabled. The push button states in the theme interface run PBS_NORMAL 1, PBS_HOT 2, PBS_PRESSED 3, PBS_DISABLED 4 and PBS_DEFAULTED 5, so the clamp turns the default button's 5 into 4, which is the disabled face.

Take a default button with state 5 in a rectangle 80 pixels wide and 24 high. Today look becomes 4, so FaceLook answers border 0xBFBFBF with 0xF4F4F4 at both top and bottom. The PBS_DEFAULTED branch then strokes the 0x3C7FB1 ring inside that pale face. The result is a greyed-out button with a blue outline, although the button is fully usable. The ring is right, but the face under it is wrong.

The deeper cause is that two numberings share one type. The face kinds are bare ints that happen to equal the first four states of several parts, and each place that needs a face does its own arithmetic to get from one to the other. DrawSpin passes its state straight through, push buttons clamp, and radio buttons and check boxes take a remainder. Nothing in the types objects when a state beyond the fourth is squeezed into the wrong face.

The smallest repair would be to drop the clamp and let push buttons use the same remainder as the check boxes. For state 5, (5 - 1) % 4 + 1 gives 1, so the picture would come out right. I don't want to rely on that, because PBS_DEFAULTED isn't the start of a second block of four. It is a single extra state, and the remainder would be right only because of its position in the list. The next reader would have to rediscover why it works.

Instead I give the faces their own enum, FaceKind, with Normal, Hot, Pressed and Disabled, and make FaceLook take it. An int state no longer converts to a face silently, so a new call that passes one directly fails to compile. The translation from part and state to a kind lives in one function, FaceKindOf, which both DrawSpin and DrawButton call. For push buttons it names PBS_HOT and PBS_PRESSED and lets the remaining enabled states, PBS_NORMAL and PBS_DEFAULTED, be Normal.

With that in place, the same 80 by 24 button with state 5 isn't disabled and isn't one of the two named push button cases, so it gets FaceKind::Normal. FaceLook then answers border 0x8A8A8A and a gradient from 0xF6F6F6 to 0xD8D8D8. The ring is still drawn afterwards, since that branch tests the original state and not the kind. A default button and a normal one then differ in the ring alone.

The block arithmetic for radio buttons and check boxes is still needed, so it moves into FaceKindOf unchanged. A checked, pressed check box has state 7, and (7 - 1) % 4 + 1 gives 3, which is CBS_UNCHECKEDPRESSED, hence Pressed and the same colours as today. A checked, normal one has state 5, which gives 1 and therefore Normal. Here the remainder is honest, because those states really do repeat in fours. Spin buttons have a single such block, so the same code serves them and their states 1 to 4 keep their present faces.

FaceKindOf asks Disabled first, so there is still one answer to whether a state is disabled. DrawButton currently calls Disabled itself to choose its ink, and it can now derive the ink from the kind: 0xBCBCBC for Disabled and 0x333333 otherwise. Because the kind is Disabled exactly when Disabled says so, the marks keep their colours. The comment above Disabled names DrawButton as the place where it decides the ink, so it has to mention the face as well. The text colour in DrawThemeText depends on Disabled directly and isn't touched.

The other comparisons with bare numbers have to follow, or the code won't compile. The check box tests look == 4 to choose its top colour and look == 1 to give its normal bottom 0xEDEDED, and the radio button tests look == 4 for its fill. These become comparisons with FaceKind::Disabled and FaceKind::Normal, with the same outcome for each state those parts have. The colours themselves stay where they are.

Two limits are worth writing down. FaceKindOf relies on a part and state that have already been range checked, just as Disabled does, so it adds no checking of its own. It is also meant for spin and button parts only. Edit states follow a different order, with ETS_SELECTED at 3 and ETS_FOCUSED at 5, so running them through blocks of four would give meaningless faces. I say so in its comment.

For callers, the visible difference is the pixels of a default push button in a device context that has an image. Signatures and results of the exported functions don't need to change. The drawing records hold the part and state, not the chosen face, so assertions on records should be unaffected. A reference picture containing a default button, if one exists, still has to be checked, because it would show the pale face.

A test should paint PBS_NORMAL, PBS_DISABLED and PBS_DEFAULTED into images of the same size and compare pixels well inside the ring. At the middle of the 80 by 24 button, the default face should match the normal one, a grey of roughly 230 out of 255, and differ from the disabled 244. A pixel on the ring should differ between default and normal, so that the mark can't get lost. Comparing a few check box and radio states, such as 3 with 7 outside the mark, would pin the block arithmetic too.

@@ -126,8 +126,8 @@
     return 0;
 }
 
-// Expects a part and state that already passed the StateCount check. It decides the ink in
-// DrawButton and the text colour in DrawThemeText.
+// Expects a part and state that already passed the StateCount check. It decides the disabled face
+// and ink, by way of FaceKindOf, and the text colour in DrawThemeText.
 bool Disabled(ThemeClass c, int part, int state)
 {
     switch (c)
@@ -172,19 +172,62 @@
     Rgb border, top, bottom, glyph;
 };
 
-// 1 normal, 2 hot, 3 pressed, 4 disabled.
-Look FaceLook(int kind)
+// The faces a control can show. This is a type of its own because the parts number their states
+// differently: a state has to go through FaceKindOf and cannot be passed as a face by mistake.
+enum class FaceKind
+{
+    Normal,
+    Hot,
+    Pressed,
+    Disabled,
+};
+
+// The face for a state of a spin or button part; edit states follow another order and do not
+// belong here. Like Disabled, it expects a part and state that already passed the StateCount check.
+FaceKind FaceKindOf(ThemeClass c, int part, int state)
+{
+    if (Disabled(c, part, state))
+        return FaceKind::Disabled;
+    if (c == ThemeClass::Button && part == BP_PUSHBUTTON)
+    {
+        switch (state)
+        {
+        case PBS_HOT:
+            return FaceKind::Hot;
+        case PBS_PRESSED:
+            return FaceKind::Pressed;
+        default:
+            // PBS_NORMAL and PBS_DEFAULTED: the default button has the normal face, and only the
+            // ring that DrawButton adds tells it apart.
+            return FaceKind::Normal;
+        }
+    }
+    // The other parts number their states in blocks of four, so this strips the checked or mixed
+    // block: a checked, pressed box is 7, and (7 - 1) % 4 + 1 gives 3, pressed. Spin buttons have
+    // just the one block.
+    switch ((state - 1) % 4 + 1)
+    {
+    case CBS_UNCHECKEDHOT:
+        return FaceKind::Hot;
+    case CBS_UNCHECKEDPRESSED:
+        return FaceKind::Pressed;
+    default:
+        return FaceKind::Normal;
+    }
+}
+
+Look FaceLook(FaceKind kind)
 {
     switch (kind)
     {
-    case 2:
+    case FaceKind::Hot:
         return {Hex(0x3C7FB1), Hex(0xEAF6FD), Hex(0xBEE6FD), Hex(0x1C5180)};
-    case 3:
+    case FaceKind::Pressed:
         return {Hex(0x2C628B), Hex(0xC4E5F6), Hex(0x98D1EF), Hex(0x0E3A5F)};
-    case 4:
+    case FaceKind::Disabled:
         // Top and bottom are equal, so the gradient comes out as a flat fill.
         return {Hex(0xBFBFBF), Hex(0xF4F4F4), Hex(0xF4F4F4), Hex(0xADB2B5)};
-    default:
+    default: // FaceKind::Normal
         return {Hex(0x8A8A8A), Hex(0xF6F6F6), Hex(0xD8D8D8), Hex(0x404040)};
     }
 }
@@ -287,9 +330,7 @@
 
 void DrawSpin(cairo_t* cr, const RECT& r, int part, int state)
 {
-    // Spin states 1 to 4 are in the same order as FaceLook's kinds, so the state is passed
-    // straight through.
-    Look look = FaceLook(state);
+    Look look = FaceLook(FaceKindOf(ThemeClass::Spin, part, state));
     Face(cr, r, look, 2.5);
     // For the horizontal pair, up points right and down points left.
     int direction = part == SPNP_UP ? 0 : part == SPNP_DOWN ? 1 : part == SPNP_UPHORZ ? 3 : 2;
@@ -334,16 +375,13 @@
 
 void DrawButton(cairo_t* cr, const RECT& r, int part, int state)
 {
-    bool disabled = Disabled(ThemeClass::Button, part, state);
-    Rgb ink = disabled ? Hex(0xBCBCBC) : Hex(0x333333);
-    // For radio buttons and check boxes this strips the checked or mixed block from the state: a
-    // checked, pressed box is 7, and (7 - 1) % 4 + 1 gives 3, pressed.
-    int look = disabled ? 4 : part == BP_PUSHBUTTON ? std::min(state, 4) : (state - 1) % 4 + 1;
+    FaceKind kind = FaceKindOf(ThemeClass::Button, part, state);
+    Rgb ink = kind == FaceKind::Disabled ? Hex(0xBCBCBC) : Hex(0x333333);
     switch (part)
     {
     case BP_PUSHBUTTON:
     {
-        Face(cr, r, FaceLook(look), 3);
+        Face(cr, r, FaceLook(kind), 3);
         if (state == PBS_DEFAULTED)
         {
             // A second ring, one pixel inside the border, marks the default button. It is stroked
@@ -359,11 +397,11 @@
     {
         // The box is at most 13 pixels and sits in the middle of r, however large r is.
         RECT box = Square(r, 13);
-        Look face = FaceLook(look);
+        Look face = FaceLook(kind);
         // The check box borrows the face colours but starts from a lighter top, so it reads as a
         // field rather than a raised button.
-        face.top = look == 4 ? Hex(0xF4F4F4) : Hex(0xFFFFFF);
-        if (look == 1)
+        face.top = kind == FaceKind::Disabled ? Hex(0xF4F4F4) : Hex(0xFFFFFF);
+        if (kind == FaceKind::Normal)
             face.bottom = Hex(0xEDEDED);
         Face(cr, box, face, 1.5);
         double s = box.right - box.left;
@@ -397,9 +435,9 @@
         // Half a pixel less than the half side keeps the outline inside the box: at 13 pixels the
         // radius is 6 and the stroke reaches 6.5.
         cairo_arc(cr, cx, cy, s / 2 - 0.5, 0, 2 * 3.14159265358979323846);
-        Source(cr, look == 4 ? Hex(0xF4F4F4) : Hex(0xFFFFFF));
+        Source(cr, kind == FaceKind::Disabled ? Hex(0xF4F4F4) : Hex(0xFFFFFF));
         cairo_fill_preserve(cr);
-        Source(cr, FaceLook(look).border);
+        Source(cr, FaceLook(kind).border);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         if (state >= RBS_CHECKEDNORMAL)
